When an invite from the social panel goes nowhere, no record says why. The box is cleared in the same way whether a request was handed to the session, the name was blank, no session was bound, or the selected tab takes no invites. Session binding, an unrecognised tab selection and party role changes leave no trace either. We want diagnostic output that tells these cases apart and gives the tab indices, session state or party role involved. Character names must stay out of that output, and what the panel does must not change.

The weakest spot for anyone diagnosing this panel is SendInvite. It trims the text of inviteBox_, returns at once if the result equals invitePlaceholder_, and otherwise sends only when session_ is set and the name is not empty. Inside that block it compares tabs_->selectedIndex with friendsTab_ and currentPartyTab_, and there is no final else. Whatever happens there, the code then goes on to empty the box. A request that was handed over and one that was dropped therefore look the same on screen, and neither is recorded anywhere.

Take the name "Ranger" with selectedIndex 2, friendsTab_ 0 and currentPartyTab_ 1. Under the present lines neither comparison holds, so no send happens, the box is emptied, and the six typed characters are gone. Under the new lines the panel still sends nothing and still empties the box, but it also writes "[SocialPanel] warning: invite not sent: tab 2 takes no invites, 6 characters dropped". That one line separates a tab mix-up from a server that did not answer.

Now take the same name with selectedIndex 0 and a session that is still connecting. Today SendAddFriend is called and nothing says what state the session was in. The session's stream is null until it is connected, so a request made that early is probably lost, though how the send itself treats this still has to be checked. The new line reads "[SocialPanel] info: friend request of 6 characters to a session that is connecting". I write it before the call, so the state shown is the one in which the request was made.

The other silent places matter because they explain the first one. SendInvite trusts the stored tab indices, yet SetSession finishes without saying which values they received. If a page ended up with index -1, its comparison in SendInvite could never succeed, because selectedIndex must be at least 0. I therefore record the three indices once the inputs have been given the session, and I raise the severity to warning if any of them is negative.

A null session gets its own short record at the same point, "no session bound, no tabs". I considered reporting an unbind only when a session had been bound before, but that needs a second place earlier in the function, and replacing one session by another is already clear from the next bound record. The cost is that passing null twice writes the same line twice. That is harmless, and it still describes the panel's state correctly.

In OnTabSelected the last branch shows the status input and hides the invite row for any index that was not matched before it. An index of -1 belongs there quite normally, so a warning for every arrival would be wrong. A non-negative index that matches no page is suspicious, but only once the tabs are complete. TabContainer may well select the first tab while it is being added, before the panel has stored that tab's index, and a warning then would be false.

For that reason the warning also requires publicPartiesTab_ to be at least 0. SetSession stores that index last, as the comment beside the condition says, so a selection raised while the tabs are still being built stays quiet. The alternative was a flag that marks the panel as under construction, but a flag would need a new member in the class declaration, while the index already carries the same information. The branch keeps its two existing statements, so the panel looks the same with or without the warning.

OnCurrentPartyChanged has two outcomes worth recording. With currentPartyTab_ below 0 it returns silently, which now becomes a warning that includes the role. Otherwise it picks one of two titles from the role, and the chosen title is recorded together with the number. Role 1, for instance, gives the create title today and still does, and the new line says "party role invited (1), tab 1 titled create party" when the party tab is at index 1.

To report the role in the ignored case, I have to read it before the index check and no longer after it. The read is a plain accessor on the session that the caller passes in, so moving it should have no effect beyond making the value available. The title condition itself is unchanged: it moves into a local boolean so that the title and the record cannot disagree. The role names follow the session's own numbering, which is leader, invited, member and none for 0 to 3, and any other number is written as unknown.

For the output I use std::clog. I know of no logging facility that this panel already uses, and bringing in an unfamiliar one on a guess would be worse than using the standard stream. A small helper builds the whole line in a std::ostringstream and writes it with a single insertion, which keeps each record together and gives all of them the same prefix and severity format. If the process has no usable error stream, the insertion simply has no visible effect.

Privacy decides what goes into the records. The typed name identifies another player, and the question at hand is whether a request was handed over, not to whom. The length is enough to see that something was typed, and it also keeps the output narrow, so the wide string needs no conversion. Free text from the box can therefore never put a line break or odd characters into the log.

In SendInvite I flatten the nested conditions into one chain, because each reason then has exactly one branch and the first reason that applies is the one reported. An empty name is tested before the missing session, so pressing Enter on a blank box is a plain info record and not a warning. The chain sends in the same cases as before: a bound session, a non-empty name, a non-negative selection and a matching index. The early return for the placeholder stays, and it now records that no name was entered.

I leave ordinary, matched tab changes unrecorded. SetSession probably triggers the selection handler more than once while it sets up the first tab, so a record for each selection would repeat itself and bury the useful lines. Invites, session changes and party changes should be rare enough that one line each is no burden.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that an invite on the friends tab writes one friend request record with the length, that the typed name does not occur in the output, and that a blank name yields the info record without any send. It should also check that binding a session normally produces no warning, since that guards the publicPartiesTab_ condition. The existing expectations about titles, tooltips and box contents should hold as they are.

@@ -24,6 +24,10 @@
 #include "ui/ingame/social/social_inputs.h"
 #include "utility/text.h"
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace UI::Controls::InGame
 {
     namespace
@@ -33,6 +37,45 @@
         // Roles that count as being in a party when the tab title is chosen; another value, such
         // as 1, gives the create title.
         constexpr std::uint8_t kPanelLeaderRole = 0, kPanelMemberRole = 2;
+
+        constexpr const char* kPanelInfo = "info";
+        constexpr const char* kPanelWarning = "warning";
+
+        // Writes one diagnostic line to std::clog. The line is put together first and written in
+        // one go, so that it stays in one piece. Character names are not to be passed in; their
+        // length is enough to follow what happened.
+        template <typename... Parts>
+        void LogPanel(const char* severity, const Parts&... parts)
+        {
+            std::ostringstream line;
+            line << "[SocialPanel] " << severity << ": ";
+            (line << ... << parts);
+            line << '\n';
+            std::clog << line.str();
+        }
+
+        // The role numbers of the session's party, in words.
+        const char* PanelRoleName(std::uint8_t role)
+        {
+            constexpr const char* kNames[] = {"leader", "invited", "member", "none"};
+            return role < std::size(kNames) ? kNames[role] : "unknown";
+        }
+
+        const char* PanelStateName(Sessions::InstanceSession::State state)
+        {
+            switch (state)
+            {
+            case Sessions::InstanceSession::State::Connecting:
+                return "connecting";
+            case Sessions::InstanceSession::State::Disconnected:
+                return "disconnected";
+            case Sessions::InstanceSession::State::Connected:
+                return "connected";
+            case Sessions::InstanceSession::State::InWorld:
+                return "in world";
+            }
+            return "in an unknown state";
+        }
 
         // With fullSize false just the width is taken from the image and the height is left as the
         // frame has it. The caller must add the returned frame to a parent.
@@ -223,6 +266,16 @@
         statusInput_->SetSession(session_);
         createPartyInput_->SetSession(session_);
         searchInput_->SetSession(session_);
+
+        if (session_ == nullptr)
+        {
+            LogPanel(kPanelInfo, "no session bound, no tabs");
+            return;
+        }
+        // A page without a tab can be neither selected nor matched later, hence the warning.
+        const bool complete = friendsTab_ >= 0 && currentPartyTab_ >= 0 && publicPartiesTab_ >= 0;
+        LogPanel(complete ? kPanelInfo : kPanelWarning, "session bound (", PanelStateName(session_->GetState()), "), tabs: friends ",
+                 friendsTab_, ", current party ", currentPartyTab_, ", public parties ", publicPartiesTab_);
     }
 
     // Hides the three inputs first and then shows one, so the result does not depend on which tab
@@ -254,6 +307,11 @@
         }
         else
         {
+            // SetSession stores publicPartiesTab_ last, so a selection raised while the tabs are
+            // still being added is not reported.
+            if (index >= 0 && publicPartiesTab_ >= 0)
+                LogPanel(kPanelWarning, "selected tab ", index, " matches no page: friends ", friendsTab_, ", current party ",
+                         currentPartyTab_, ", public parties ", publicPartiesTab_);
             statusInput_->SetVisible(true);
             SetInviteRow(L"", L"", L"");
         }
@@ -355,14 +413,28 @@
     {
         const std::wstring name = Utility::TrimWhitespace(inviteBox_->GetText());
         if (name == invitePlaceholder_)
-            return;
-        if (session_ != nullptr && !name.empty())
-        {
-            if (tabs_->selectedIndex >= 0 && tabs_->selectedIndex == friendsTab_)
-                session_->SendAddFriend(name);
-            else if (tabs_->selectedIndex >= 0 && tabs_->selectedIndex == currentPartyTab_)
-                session_->SendPartyInvite(name);
-        }
+        {
+            LogPanel(kPanelInfo, "invite not sent: no name entered");
+            return;
+        }
+        // Each way out leaves one record, since the box looks the same after all of them.
+        const std::int32_t selected = tabs_->selectedIndex;
+        if (name.empty())
+            LogPanel(kPanelInfo, "invite not sent: the name is empty");
+        else if (session_ == nullptr)
+            LogPanel(kPanelWarning, "invite not sent: no session is bound, ", name.size(), " characters dropped");
+        else if (selected >= 0 && selected == friendsTab_)
+        {
+            LogPanel(kPanelInfo, "friend request of ", name.size(), " characters to a session that is ", PanelStateName(session_->GetState()));
+            session_->SendAddFriend(name);
+        }
+        else if (selected >= 0 && selected == currentPartyTab_)
+        {
+            LogPanel(kPanelInfo, "party invite of ", name.size(), " characters to a session that is ", PanelStateName(session_->GetState()));
+            session_->SendPartyInvite(name);
+        }
+        else
+            LogPanel(kPanelWarning, "invite not sent: tab ", selected, " takes no invites, ", name.size(), " characters dropped");
         // Emptied before the focus goes, so that OnInviteFocusLost finds no text and puts the
         // placeholder back.
         inviteBox_->SetText(L"");
@@ -384,10 +456,16 @@
     // because the role may have been set before the panel subscribed.
     void SocialPanel::OnCurrentPartyChanged(Sessions::InstanceSession& session)
     {
+        const std::uint8_t role = session.GetCurrentParty().role;
         if (currentPartyTab_ < 0)
-            return;
-        const std::uint8_t role = session.GetCurrentParty().role;
-        tabs_->SetTabTitle(static_cast<std::size_t>(currentPartyTab_), role == kPanelLeaderRole || role == kPanelMemberRole ? kCurrentPartyTab : kCreatePartyTab);
+        {
+            LogPanel(kPanelWarning, "party change ignored, there is no party tab: role ", PanelRoleName(role), " (", static_cast<unsigned>(role), ")");
+            return;
+        }
+        const bool inParty = role == kPanelLeaderRole || role == kPanelMemberRole;
+        tabs_->SetTabTitle(static_cast<std::size_t>(currentPartyTab_), inParty ? kCurrentPartyTab : kCreatePartyTab);
+        LogPanel(kPanelInfo, "party role ", PanelRoleName(role), " (", static_cast<unsigned>(role), "), tab ", currentPartyTab_, " titled ",
+                 inParty ? "current party" : "create party");
     }
 
     void SocialPanel::OnVisibilityChanged()
